Adding a new kind of configuration key is error-prone today. How a line is read is split between two functions, and the one that handles the main configuration goes through its kinds in two separate switches. Reading and writing both end in a default that silently accepts a kind nobody handled, so a forgotten case only shows up as a setting that isn't kept.

Please restructure this so that each kind's value is applied in one place, and so that a kind missing from applying or writing values can be noticed at build time. Everything read from or written to existing configuration and setup files must stay exactly as it is.

The reading side decides what to do with a line in three steps. read_profile_key compares the key with PROFILE_KEYS and calls apply_value on a match. read_config_pair calls read_profile_key first and then walks CONFIG_KEYS with two switches of its own. The first handles the kinds whose key is not a literal text, and the second handles the track, the server name, the old framebuffer choice and the ignored key. Anything else falls through to apply_value.

The cause of the awkwardness is that the first switch in read_config_pair does two jobs. For KIND_GATES, KIND_HISTORY and KIND_BINDINGS it finds out whether the key belongs to the entry, and it also stores the value. The statement continue then means "try the next entry", while return means "the key was taken", and the comment above the function has to explain this. Once the search and the storing are separate, neither convention is needed.

The second cause is the type of the field. config_key declares kind as a plain int, with key_kind only in a comment. A compiler that checks switches for missing enumerators does so only when the switched value has the enum type. Even with the right type, the usual form of that check stays quiet when the switch has a default. Both apply_value and write_key end in default: break, so a new kind compiles cleanly and does nothing.

I therefore give the field the type key_kind and remove the default from the two switches that carry behaviour, apply_value and write_key. Each of them then names all twelve kinds. KIND_READ_ONLY_FBO and KIND_IGNORED get an explicit empty case in write_key, which also states plainly that they are read but never written. In apply_value, KIND_IGNORED and KIND_PROFILE share an empty case.

The guarantee has a limit that I should be honest about. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall, so the build needs that warning enabled for a forgotten case to be noticed. Whether it is enabled, and whether warnings are errors, still has to be checked. Without it the code behaves as before and is simply easier to follow.

A table of function pointers indexed by kind would be the obvious alternative, with one function for reading and one for writing, and a static assertion could check its length. I decide against it because most kinds need a single statement, and each would become a function with mostly unused parameters. The file already expresses behaviour by switching on the kind, and keeping that form leaves write_key almost untouched.

For the search I introduce match_key, which answers only whether a key belongs to an entry. It gives the index for the gates, the history and the bindings, 0 for an entry with one literal key, and -1 for no match. This switch keeps a default on purpose, because comparing the literal text is the right answer for every ordinary kind. A new kind with numbered keys still has to be added there by hand, and the comment at the enum says so.

The loop over a table becomes read_table_key, which takes the table and its length. read_profile_key calls it with PROFILE_KEYS, and read_config_pair calls it with CONFIG_KEYS when the profile did not take the key. The order of the search is therefore unchanged: the profile first, then the configuration entries from top to bottom, with the first match taking the line. The function needs a declaration ahead of read_profile_key, since its definition sits further down beside the numbered-key matching it relies on.

apply_value now receives the key from the file and the index as well as the entry. The file's key matters for the gates, because the entry's own key is a printf format and names no row. For KIND_ROW the two texts are equal once match_key has accepted the line, so one read_row call serves both kinds. The index is used only by the history and the bindings.

An empty key needs care. For the line "=5" the key is an empty string, and the KIND_PROFILE entry also has an empty key. The present code skips that entry with a continue, so nothing is applied. In the new code match_key gives -1 for KIND_PROFILE before any comparison happens, and KIND_BINDINGS compares only against the names in BINDING_KEYS. The line is therefore still ignored, and I keep the comment that explains the reason.

The history shows the path with an index. SERVER_NAME_SIZE is 128, and a name is stored only when its length is below 127. Given a 127-character name for entry 3, the present code finds n as 3, leaves the entry's old text alone and returns. The new code gets 3 from match_key, applies the same length test in apply_value, stores nothing and reports the key as taken. A name of 126 characters is copied in both versions.

A refused value must still count as a recognised key. With "stability=abc", set_slider_from_text gives 0, so no advanced slider is derived, and read_profile_key returns 1 today because the key itself matched. read_table_key returns 1 after calling apply_value, whatever happened to the value, so the result is the same. The old framebuffer choice also keeps its rule: an accepted selection of 1 sets the render texture to 2, and any other accepted selection sets it to 1.

The signatures of read_profile_key and write_profile stay the same, so nothing outside has to change. Start-up still calls read_config and write_config, and the console still goes through the setup functions. Four comments would become false and need rewording: the one at the enum, which describes the defaults, the one above apply_value, which speaks only of the kinds both tables share, the one above read_config_pair, which explains its first switch, and the one above write_key, which says that the unwritten kinds reach its default.

Since behaviour is meant to stay identical, the tests should pin the boundaries between kinds. Useful cases are a gate line, a history name of 126 and one of 127 characters, a binding line that names nothing, a line starting with an equals sign, and a refused profile value that still returns 1. A written configuration should also contain no line for the old framebuffer key. These cases should hold both before and after the restructuring, which makes them a fair check of it.

@@ -32,9 +32,10 @@
 // than set their row (the stability that derives the advanced sliders, the
 // bike with its older names, the read-only framebuffer choice).
 enum key_kind {
-    // A new kind needs a case in write_key and one on the reading side, in apply_value or
-    // read_config_pair. Both sides end in a default that does nothing for a kind they don't know,
-    // so a forgotten case shows up as a setting that silently isn't kept.
+    // A new kind needs a case in apply_value and one in write_key, and one in match_key unless its
+    // key is the literal text of the entry. The first two switches list every kind and have no
+    // default, so that a compiler's switch check can report a forgotten case; a default there
+    // would turn it into a setting that silently isn't kept.
     KIND_ROW, KIND_SKIN, KIND_STABILITY, KIND_BIKE, KIND_TRACK, KIND_GATES, KIND_PROFILE, KIND_SERVER_NAME,
     KIND_HISTORY, KIND_BINDINGS, KIND_READ_ONLY_FBO, KIND_IGNORED
 };
@@ -44,7 +45,7 @@
 // for the profile and bindings blocks, which bring their own keys.
 struct config_key {
     const char* key;
-    int         kind;    // key_kind
+    key_kind    kind;
     int         skin;    // KIND_SKIN: the skin_kind
 };
 
@@ -207,10 +208,14 @@
     if (row) read_setting_text(row, value);
 }
 
-// Applies a value of the kinds that profile and configuration keys share.
-static void apply_value(const config_key& k, const char* value) {
+// Applies the value of a line whose key match_key found to belong to the entry. The key is the one
+// from the file; n is its index within the entry and is used by the history and the bindings.
+static void apply_value(const config_key& k, const char* key, int n, const char* value) {
     switch (k.kind) {
-    case KIND_ROW: read_row(k.key, value); break;
+    // The row is looked up by the key from the file, because k.key of the gates is still the
+    // unfilled format.
+    case KIND_ROW:
+    case KIND_GATES: read_row(key, value); break;
     case KIND_SKIN: copy_bounded(settings.wanted_skins[k.skin], WANTED_SKIN_SIZE, value); break;
     case KIND_STABILITY:
         // A text that the slider refuses derives nothing, so the advanced sliders keep their
@@ -225,20 +230,37 @@
         select_choice_by_name(&settings.bike, value);
         break;
     }
-    default: break;
-    }
-}
+    // Only the name is stored, since the track list may not be filled yet; get_configured_track
+    // falls back on it until then. It is interned because the value points into a line buffer that
+    // is about to be reused.
+    case KIND_TRACK: settings.track_name = intern_string(value); break;
+    case KIND_SERVER_NAME: set_server_field_text(value); break;
+    case KIND_HISTORY:
+        // A name that is too long is dropped whole and the entry keeps its old text; the key
+        // still counts as taken.
+        if (strlen(value) < SERVER_NAME_SIZE - 1) copy_bounded(server_history.entries[n], SERVER_NAME_SIZE, value);
+        break;
+    case KIND_BINDINGS: parse_key_binding(&settings.bindings[n], value); break;
+    case KIND_READ_ONLY_FBO:
+        // Carries the older key over to the render texture choice: selection 1 of use_fbo becomes
+        // 2, and any other accepted selection becomes 1. A refused value leaves the render texture
+        // as it was.
+        if (select_choice_by_name(&settings.use_fbo, value))
+            settings.render_texture.selected = settings.use_fbo.selected == 1 ? 2 : 1;
+        break;
+    // An ignored key is recognised and its value discarded, so files that still hold it load as
+    // before. The profile block has no key of its own and never gets here.
+    case KIND_IGNORED:
+    case KIND_PROFILE: break;
+    }
+}
+
+static int read_table_key(const config_key* table, int count, const char* key, const char* value);
 
 // Gives 1 as soon as the key is known, even when its value was refused, so read_config_pair does
 // not go on to look for the key in its own table.
 int read_profile_key(const char* key, const char* value) {
-    for (int i = 0; i < COUNT_OF(PROFILE_KEYS); ++i) {
-        if (strcmp(key, PROFILE_KEYS[i].key) == 0) {
-            apply_value(PROFILE_KEYS[i], value);
-            return 1;
-        }
-    }
-    return 0;
+    return read_table_key(PROFILE_KEYS, COUNT_OF(PROFILE_KEYS), key, value);
 }
 
 // Skips leading white space, reads "(%f,%f)" at the start; 1 with both.
@@ -318,8 +340,8 @@
     print_to_stream(s, "%s=%s\n", key, text);
 }
 
-// The counterpart of read_config_pair. One entry can produce many lines, and the kinds that are
-// read but not written reach the default and produce none.
+// The counterpart of apply_value. One entry can produce many lines, and the kinds that are read
+// but not written have an empty case and produce none.
 static void write_key(stream* s, const config_key& k) {
     switch (k.kind) {
     case KIND_ROW:
@@ -345,7 +367,8 @@
     case KIND_BINDINGS:
         for (int i = 0; i < BINDING_COUNT; ++i) write_binding(s, BINDING_KEYS[i], settings.bindings[i]);
         break;
-    default: break;
+    case KIND_READ_ONLY_FBO:
+    case KIND_IGNORED: break;
     }
 }
 
@@ -363,63 +386,38 @@
     return -1;
 }
 
-// Profile keys are tried first, then the configuration table from top to bottom until an entry
-// takes the key. In the first switch, "continue" moves on to the next table entry and "return"
-// means the key was taken.
+// Whether the key belongs to the entry: its index for the numbered and binding kinds, 0 for an
+// entry with one literal key, or -1.
+static int match_key(const config_key& k, const char* key) {
+    switch (k.kind) {
+    case KIND_GATES: return match_numbered_key(key, k.key, GATE_COUNT);
+    case KIND_HISTORY: return match_numbered_key(key, k.key, SERVER_HISTORY_SIZE);
+    case KIND_BINDINGS:
+        for (int n = 0; n < BINDING_COUNT; ++n)
+            if (strcmp(key, BINDING_KEYS[n]) == 0) return n;
+        return -1;
+    // Without this, a line that starts with an equals sign would have an empty key and match the
+    // empty key of the block entry.
+    case KIND_PROFILE: return -1;
+    default: return strcmp(key, k.key) == 0 ? 0 : -1;
+    }
+}
+
+// Searches a table from top to bottom and applies the value to the first entry the key belongs
+// to: 1, or 0 when no entry takes the key.
+static int read_table_key(const config_key* table, int count, const char* key, const char* value) {
+    for (int i = 0; i < count; ++i) {
+        int n = match_key(table[i], key);
+        if (n < 0) continue;
+        apply_value(table[i], key, n, value);
+        return 1;
+    }
+    return 0;
+}
+
+// Profile keys are tried first, then the configuration table.
 static void read_config_pair(const char* key, const char* value) {
-    if (read_profile_key(key, value)) return;
-    for (int i = 0; i < COUNT_OF(CONFIG_KEYS); ++i) {
-        const config_key& k = CONFIG_KEYS[i];
-        int n;
-        switch (k.kind) {
-        case KIND_GATES:
-            n = match_numbered_key(key, k.key, GATE_COUNT);
-            if (n < 0) continue;
-            // The row is looked up by the key from the file, not by k.key, which is still the
-            // unfilled format.
-            read_row(key, value);
-            return;
-        case KIND_HISTORY:
-            n = match_numbered_key(key, k.key, SERVER_HISTORY_SIZE);
-            if (n < 0) continue;
-            // A name that is too long is dropped whole and the entry keeps its old text; the key
-            // still counts as taken.
-            if (strlen(value) < SERVER_NAME_SIZE - 1) copy_bounded(server_history.entries[n], SERVER_NAME_SIZE, value);
-            return;
-        case KIND_BINDINGS:
-            for (n = 0; n < BINDING_COUNT; ++n) {
-                if (strcmp(key, BINDING_KEYS[n]) == 0) {
-                    parse_key_binding(&settings.bindings[n], value);
-                    return;
-                }
-            }
-            continue;
-        // Without this, a line that starts with an equals sign would have an empty key and match
-        // the empty key of the block entry.
-        case KIND_PROFILE: continue;
-        default: break;
-        }
-        if (strcmp(key, k.key) != 0) continue;
-        switch (k.kind) {
-        // Only the name is stored, since the track list may not be filled yet;
-        // get_configured_track falls back on it until then. It is interned because the value
-        // points into a line buffer that is about to be reused.
-        case KIND_TRACK: settings.track_name = intern_string(value); break;
-        case KIND_SERVER_NAME: set_server_field_text(value); break;
-        case KIND_READ_ONLY_FBO:
-            // Carries the older key over to the render texture choice: selection 1 of use_fbo
-            // becomes 2, and any other accepted selection becomes 1. A refused value leaves the
-            // render texture as it was.
-            if (select_choice_by_name(&settings.use_fbo, value))
-                settings.render_texture.selected = settings.use_fbo.selected == 1 ? 2 : 1;
-            break;
-        // The key is recognised and its value discarded, so files that still hold it load as
-        // before.
-        case KIND_IGNORED: break;
-        default: apply_value(k, value); break;
-        }
-        return;
-    }
+    if (!read_profile_key(key, value)) read_table_key(CONFIG_KEYS, COUNT_OF(CONFIG_KEYS), key, value);
 }
 
 // Splits each "key=value" line of an open file and hands the pair on.
